Asset lookup should tolerate a difference in letter case. Today `loadText`, `sprite` and `sound` find a file only if the path is spelled exactly as on disk. On a case-sensitive file system, asking for "skin/Cloth_07" when the file is Skin/cloth_07.png therefore gives an empty result, while the same request works on a case-insensitive one. The game's data should load the same way on both.

An exactly spelled file must still win, so requests that find a file today keep finding the same one. When several files differ from the request only in case, the choice must be predictable. Matching ASCII letters is enough.

The three lookups that go to disk each build a file name in the same way: they take `mRoot`, append the requested path plus an extension, and try the result. `loadText` tries the bare path, then .json, then .txt; `sprite` tries .png; `sound` tries .wav and then .ogg. None of them does anything more when the joined name does not exist, so the file system alone decides whether two spellings are the same name.

That makes the result depend on the machine. On a case-insensitive file system a path with one wrong capital letter still opens its file. On a case-sensitive one the same path yields `nullopt` or a null pointer, which looks exactly like an asset that was never there. The paths are not all literals next to the files, either: the skin screens pass whatever `getSkinFileName` returns, and the audio code passes the clip name held by its source. A spelling mistake can therefore sit in data and go unnoticed until the game runs elsewhere.

Take a root that contains Json/map0.json and a call to `loadText("json/Map0")` on a case-sensitive system. The present loop tests json/Map0, json/Map0.json and json/Map0.txt, finds no regular file among them, and returns `nullopt`. With the new lookup, those three exact names are still tested first. Then json is matched to the folder Json, and Map0.json is matched to map0.json inside it, so the call returns the text of that file.

The sprite case is similar. With Skin/cloth_07.png on disk, `sprite("skin/Cloth_07")` now hands skin/Cloth_07.png to `stbi_load`, gets no data and stores a null entry. Afterwards it decodes Skin/cloth_07.png and returns a sprite whose `path` is still "skin/Cloth_07", because that field records the name asked for.

I put the search in one helper, `findFiles`, instead of adding a fallback to each function. All three need the same two steps, and the `safeRelative` check belongs in front of both of them. If the check lives in the helper, a path containing a ".." part is refused before any folder is listed, and the three functions no longer carry their own copies of it.

The order of the two steps matters most for compatibility. `findFiles` first tests the exact spelling with every extension, and it ignores case only if that gives nothing. Suppose the root holds Json/map0.txt and Json/MAP0.json, and the request is "Json/map0". Today the answer is the .txt file. If I applied the case-insensitive match extension by extension, the .json file would take over. With the exact pass completed first, the .txt file stays the answer.

The helper returns a list and not a single file because of `loadText`. Its loop has `if (!in) continue;`, so a file that exists but cannot be opened does not stop the search, and the next extension gets its turn. Returning only the first hit would lose that. `sound` needs just the first element, which keeps .wav ahead of .ogg. `sprite` passes one extension and so gets at most one file. The price is that `loadText` now checks all three names even when the first one exists, which is only a couple of extra status queries.

The case-insensitive step has to work on one path part at a time, since a folder may be misspelled as well as the file. `findIgnoringCase` walks the parent folders and then looks up the file name. `findEntry` prefers a part that exists as written and lists the folder only when it does not. The requested kind, directory or regular file, is checked as well, so a folder named like the wanted file is passed over, as `loadText` already does today.

Several entries can match the same folded name, for instance Button.wav and BUTTON.wav when "button" is requested. The order in which a directory is listed is not defined, so taking the first one met could give different sounds on two machines. I take the smallest name in byte order, which gives BUTTON.wav here. The walk does not go back to try a second matching folder. If Skin exists as written, a file that lies only in a sibling folder named skin is still not found, just as today.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale and works on single bytes, which is of no use for UTF-8 names. Full Unicode case folding would need a library and tables for little gain, since the asset names in question, such as "Json/map0" or "Sound/button", are plain ASCII. Other bytes have to match exactly.

An alternative is to read the whole tree into an index of folded names at start. That would make misses cheap, but it would go stale when a file is added while the program runs, and `loadText` is meant to read the disk anew on each call. Searching on demand keeps that property. A correctly spelled request never lists a folder. A miss may list one up to three times for text and twice for sound, but sprites and sounds store their misses, so a repeated request with the same spelling does not search again.

The maps keep the requested spelling as their key. This means that "Skin/cloth_07" and "skin/Cloth_07" produce two `Sprite` objects with separate ids, and the pixels are held twice. Folding the keys would avoid that, but on a case-sensitive system two different files may differ only in case, and folded keys would merge them and change what an exact request returns. I accept the duplicate for a misspelled path and say so in a comment. For sounds it hardly matters, because only the location is stored.

Errors need some care, because a lookup must not throw merely because a folder is missing or unreadable. The status queries and the directory iteration all use the `std::error_code` forms. If the folder cannot be opened, the iterator starts out equal to the end iterator, and the result is simply no match. A request such as "Sound/none" therefore still gives a null pointer when the folder holds nothing of that name in any case.

The tests should build a temporary root. They should check that a wrong case in the folder, in the file name, or in both is found for text, sprites and sounds, and that `path` keeps the requested spelling while the clip's `file` names a file that exists. On a case-sensitive system they should also pin that an exact .txt beats a .json differing in case, and that the byte-order choice holds for two candidates. Finally, "../x" and a name with no match should still give empty results.

@@ -2,7 +2,9 @@
  * Finds assets under one root folder and keeps what it loads or is given in maps by name, which
  * own the objects and hand out plain pointers. Sprites and sounds are looked up on disk at the
  * first request and answered from the map after that, while text is read anew on each call. Paths
- * for all three must pass safeRelative() before they are joined to the root.
+ * for all three go through findFiles(), which refuses whatever safeRelative() refuses. When no file
+ * is spelled as asked for, it accepts one that differs only in the case of ASCII letters, so that
+ * the same data works on case-sensitive and case-insensitive file systems.
  */
 #include "engine/Resources.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "engine/Log.h"
@@ -28,6 +31,15 @@
 std::uint64_t nextSpriteId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// ASCII letters in lower case and every other byte as it is: UTF-8 names stay intact, and the
+// result does not depend on the locale.
+std::string foldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
 }
 
 // Paths come from our own code and data, but a stray "../" must never reach outside the root.
@@ -39,6 +51,58 @@
         if (part == "..") return false;
     }
     return true;
+}
+
+// The entry of folder called name, of the given kind (links are followed). One spelled exactly so
+// is preferred; otherwise the case of letters is ignored.
+std::optional<fs::path> findEntry(const fs::path& folder, const fs::path& name,
+                                  fs::file_type kind) {
+    std::error_code ec;
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == kind) return exact;
+    const std::string wanted = foldCase(name.string());
+    std::optional<fs::path> best;
+    // A folder that cannot be read gives the end iterator at once, and so no match.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        if (foldCase(it->path().filename().string()) != wanted) continue;
+        std::error_code statusEc;
+        if (it->status(statusEc).type() != kind) continue;
+        // Folders are listed in no fixed order, so of several matches the first in byte order is
+        // taken: "BUTTON.wav" before "Button.wav".
+        if (!best || it->path() < *best) best = it->path();
+    }
+    return best;
+}
+
+// The regular file at relative under root, each part of the path matched by findEntry().
+std::optional<fs::path> findIgnoringCase(const fs::path& root, const fs::path& relative) {
+    fs::path folder = root;
+    for (const auto& part : relative.parent_path()) {
+        auto next = findEntry(folder, part, fs::file_type::directory);
+        if (!next) return std::nullopt;
+        folder = std::move(*next);
+    }
+    return findEntry(folder, relative.filename(), fs::file_type::regular);
+}
+
+// The regular files that path names with one of the extensions, in the order of the extensions.
+// Case is ignored only when no extension gives a file spelled as asked for, so a near miss never
+// takes the place of an exact match.
+std::vector<fs::path> findFiles(const fs::path& root, std::string_view path,
+                                std::initializer_list<const char*> extensions) {
+    std::vector<fs::path> files;
+    if (!safeRelative(path)) return files;
+    for (const char* ext : extensions) {
+        fs::path file = root / (std::string(path) + ext);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) files.push_back(std::move(file));
+    }
+    if (!files.empty()) return files;
+    for (const char* ext : extensions) {
+        auto file = findIgnoringCase(root, std::string(path) + ext);
+        if (file) files.push_back(std::move(*file));
+    }
+    return files;
 }
 }  // namespace
 
@@ -62,13 +126,9 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
-    if (!safeRelative(path)) return std::nullopt;
     // The bare path is tried first: "Json/map0" looks for Json/map0, then Json/map0.json, then
-    // Json/map0.txt. Folders of that name are passed over.
-    for (const char* ext : {"", ".json", ".txt"}) {
-        const fs::path file = mRoot / (std::string(path) + ext);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
+    // Json/map0.txt. Folders of that name are passed over, and so is a file that does not open.
+    for (const fs::path& file : findFiles(mRoot, path, {"", ".json", ".txt"})) {
         std::ifstream in(file, std::ios::binary);
         if (!in) continue;
         std::ostringstream ss;
@@ -93,13 +153,14 @@
 const Sprite* Resources::sprite(std::string_view path) {
     if (auto it = mSprites.find(path); it != mSprites.end()) return it->second.get();
     std::unique_ptr<Sprite> s;
-    if (safeRelative(path)) {
-        const fs::path file = mRoot / (std::string(path) + ".png");
+    // With a single extension there is at most one file.
+    for (const fs::path& file : findFiles(mRoot, path, {".png"})) {
         int w = 0, h = 0, channels = 0;
         // Asking for 4 channels makes stb_image deliver RGBA whatever the file holds, so a 64 x 32
         // image is 8192 bytes.
         if (stbi_uc* data = stbi_load(file.c_str(), &w, &h, &channels, 4)) {
             s = std::make_unique<Sprite>();
+            // The name asked for, even where the file's own differs in case.
             s->path = std::string(path);
             s->width = w;
             s->height = h;
@@ -109,6 +170,8 @@
         }
     }
     const Sprite* result = s.get();
+    // The key is the spelling asked for, because names that differ only in case may be different
+    // files. Another spelling of the same file thus gets a sprite and an id of its own.
     mSprites.emplace(std::string(path), std::move(s));  // a miss is cached too
     return result;
 }
@@ -116,19 +179,14 @@
 const AudioClip* Resources::sound(std::string_view path) {
     if (auto it = mSounds.find(path); it != mSounds.end()) return it->second.get();
     std::unique_ptr<AudioClip> clip;
-    if (safeRelative(path)) {
-        for (const char* ext : {".wav", ".ogg"}) {
-            const fs::path file = mRoot / (std::string(path) + ext);
-            std::error_code ec;
-            if (fs::is_regular_file(file, ec)) {
-                // Only the location is stored; nothing is read from the file here. A .wav wins
-                // over an .ogg of the same name.
-                clip = std::make_unique<AudioClip>(AudioClip{std::string(path), file});
-                break;
-            }
-        }
+    // Only the location is stored; nothing is read from the file here. A .wav wins over an .ogg
+    // of the same name.
+    const std::vector<fs::path> files = findFiles(mRoot, path, {".wav", ".ogg"});
+    if (!files.empty()) {
+        clip = std::make_unique<AudioClip>(AudioClip{std::string(path), files.front()});
     }
     const AudioClip* result = clip.get();
+    // Kept by the spelling asked for, misses included, as for sprites.
     mSounds.emplace(std::string(path), std::move(clip));
     return result;
 }
